When a check in the tutorial screens tests fails because a screen did not open, the output says little more than that a pointer was null. It should also show the errors logged by then, and for the skip button's question, what lay on top of the button. A failed check on the return to the start scene should name the active scene.

The tests also miss the fallbacks the guides rely on: no text overlay and a null result when the text hook is missing, a null result for an empty text, and an alert callback that still runs once when no alert hook is set.

These tests open the tutorial's screens through TutoScreens and then look for the view. When a view is missing, the check that notices is a bare ASSERT_NE against nullptr, or in the text overlay's case an EXPECT_EQ of a comparison against true. The second form is the worst: if showText gives back nothing, gtest reports that false is not equal to true, and the pointer does not appear at all. Someone reading a failed run has to start a debugger to learn the first fact about the failure.

The cause is usually already known to the program. World::instantiate gives null and logs an error naming the path when a template is unknown, and the season fixture under these tests collects error lines in errors_. None of the present checks put those lines in their message. I want a small helper in the fixture that turns errors_ into text, streamed after the checks that depend on a screen having opened. Because gtest evaluates the streamed part after a failure, a passing run does no extra work and behaves as before.

Take the welcome message with its template missing. Today the output for that check is the expression alert, the value nullptr, and nothing more. With the helper the same failure ends with "errors logged:" followed by the line that names the path. If nothing was logged, it says "errors logged: none", which is useful too, because it points away from a missing template and towards the hook or the timing.

The skip question needs a second kind of message. It opens from a real click through the driver, which presses the middle of the button whatever lies on top there. If another object covers the button, find<Alert>() returns null and no error has to be logged. So I add a helper that asks the driver for the topmost object at that path and names it. It first checks that the path still leads to an active object, because the driver's own lookup records a further failure when the object is missing, and a message helper should not add failures of its own. For a covered button the output then names the covering object and the path "SkipTutoView/skipBtn", where today it gives just the null ask.

Between the two clicks the test waits 0.3 seconds, and its comment says this lets the cancelled question go so that find returns the new one. Nothing checks that. If the old box were still up, find would probably return it, since a whole-scene search goes in creation order, and the test would then confirm the wrong box. I assert that no Alert is left after the wait, so a change in how long the box takes to leave fails at the wait, with a message that says so, and not somewhere later.

Two smaller spots belong to the same purpose. The alert test reads alert->txt->text() straight after finding the alert, so an unbound txt would probably bring the whole test program down where a failed check would do. An assertion on txt.get() turns that into an ordinary failure with a message. The last check of the skip test says just that the start scene was not loaded, and adding world->activeScene() to it tells the reader where the game stayed.

The other half is the fallback behaviour itself. TutoScreens promises null from showText without a hook or for an empty text, and it promises that showAlert without a hook lets the guide go on. The present test calls showText("") and drops the result, so a returned object would go unnoticed as long as the number of views stayed at one. I check that result directly and add two cases in which the hook is cleared first.

For the text case, showText("Drag back from the ball") with a cleared hook has to give nullptr, and two frames later no TutoView exists. For the alert case, showAlert("Welcome", ...) with a cleared hook has to leave calls at 1 after a single frame, with no TutoAlert in the scene. The count matters in both directions: 0 would mean a tutorial stuck waiting for a box that cannot come, and 2 would advance the guide twice. I do not pin the logged line, because its level is not part of what TutoScreens promises.

The hooks are static, so a test that clears one can spoil the tests that run after it in the same process. I considered putting the hook back at the end of each new case, but an exception thrown from an empty std::function would skip that line. The fixture therefore copies both hooks in SetUp and restores them in TearDown, which also runs after a failed or throwing body. The copy comes after the base SetUp, since the hooks are probably filled there or earlier.

I considered TutoScreens::reset() for the cleared state, but it would probably clear the skip hook too, and then the fixture would have to save that as well. Assigning nullptr to the one hook under test says exactly what is missing. I also leave the scene load in SetUp as it is, since its result has no bearing on the messages I am improving.

@@ -1,5 +1,8 @@
-// The tutorial's screens: the text overlay, the message box, and the skip offered after repeated misses.
+// The tutorial's screens: the text overlay, the message box, and the skip offered after repeated misses;
+// and what a guide gets when the hook of the text or of the message box is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career/Cookie.h"
 #include "core/KickSession.h"
@@ -23,17 +26,59 @@
         world->loadScene("Empty");
         world->step();
         world->createObject("EventSystem")->addComponent<engine::EventSystem>();
+        savedText = TutoScreens::text;
+        savedAlert = TutoScreens::alert;
     }
+    // The hooks are static: a test that clears one must not leave it so for the next.
+    void TearDown() override {
+        TutoScreens::text = savedText;
+        TutoScreens::alert = savedAlert;
+        HubSceneTest::TearDown();
+    }
+
+    // For the message of a failed check: a screen that did not open may have logged the reason.
+    std::string errorsLogged() const {
+        std::string out = "errors logged:";
+        if (errors_.empty()) out += " none";
+        for (const std::string& line : errors_)
+            out += "\n  " + line;
+        return out;
+    }
+    // For the message of a click that did nothing: the object that lies on top there.
+    std::string onTopAt(const char* path) {
+        if (!world->find(path)) return std::string("no active object at ") + path;
+        engine::GameObject* top = driver->topmostAt(path);
+        return (top ? top->name() : std::string("nothing")) + " is on top at " + path;
+    }
+
+    decltype(TutoScreens::text) savedText;
+    decltype(TutoScreens::alert) savedAlert;
 };
 
 TEST_F(TutorialScreens, AnEmptyTextLeavesNothingBehind) {
-    EXPECT_EQ(TutoScreens::showText("Drag back from the ball") != nullptr, true);
+    EXPECT_NE(TutoScreens::showText("Drag back from the ball"), nullptr) << errorsLogged();
     world->runFrames(2);
-    EXPECT_EQ(world->findObjectsOfType<TutoView>().size(), 1u);
-    TutoScreens::showText("");
+    EXPECT_EQ(world->findObjectsOfType<TutoView>().size(), 1u) << errorsLogged();
+    EXPECT_EQ(TutoScreens::showText(""), nullptr) << "an empty text has no view to give";
     world->runFrames(2);
     // Still one, so the empty text has added no second view.
     EXPECT_EQ(world->findObjectsOfType<TutoView>().size(), 1u);
+}
+
+TEST_F(TutorialScreens, WithoutItsHookTheTextGivesNull) {
+    TutoScreens::text = nullptr;
+    EXPECT_EQ(TutoScreens::showText("Drag back from the ball"), nullptr);
+    world->runFrames(2);
+    EXPECT_EQ(find<TutoView>(), nullptr);
+}
+
+TEST_F(TutorialScreens, WithoutItsHookTheMessageStillCallsBack) {
+    TutoScreens::alert = nullptr;
+    int calls = 0;
+    TutoScreens::showAlert("Welcome", [&] { ++calls; });
+    world->step();
+    EXPECT_EQ(find<TutoAlert>(), nullptr);
+    EXPECT_EQ(calls, 1) << "the guide must go on, once, without the box";
 }
 
 TEST_F(TutorialScreens, ClosingTheMessageTwiceCallsBackOnce) {
@@ -41,7 +86,8 @@
     TutoScreens::showAlert("Welcome", [&] { ++calls; });
     world->step();
     TutoAlert* alert = TutoAlert::current();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << errorsLogged();
+    ASSERT_NE(alert->txt.get(), nullptr) << "the box has no text to show the message in";
     EXPECT_EQ(alert->txt->text(), "Welcome");
     alert->onClose();
     // The view is still sliding out at this point, so a second close can really happen. The
@@ -58,7 +104,7 @@
     TutoScreens::showSkip();
     world->runFrames(2);
     engine::GameObject* button = world->find("SkipTutoView/skipBtn");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << errorsLogged();
     // Once power and direction are chosen the button has to hide, and it comes back when they are
     // open again.
     session->powerAndDirSelected = true;
@@ -72,19 +118,20 @@
     Cookie::setIsTutoDone(false);
     driver->click("SkipTutoView/skipBtn");
     Alert* ask = find<Alert>();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << onTopAt("SkipTutoView/skipBtn") << "; " << errorsLogged();
     ask->onCancel();
     EXPECT_FALSE(Cookie::isTutoDone());
     // Lets the cancelled question go, so that the next click reaches the button and find returns
     // the new question.
     seconds(0.3f);
+    ASSERT_EQ(find<Alert>(), nullptr) << "the cancelled question is still up";
     driver->click("SkipTutoView/skipBtn");
     ask = find<Alert>();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << onTopAt("SkipTutoView/skipBtn") << "; " << errorsLogged();
     ask->onOk();
     EXPECT_TRUE(Cookie::isTutoDone());
     world->step();
-    EXPECT_TRUE(loaded(SceneNames::INIT_SCENE));
+    EXPECT_TRUE(loaded(SceneNames::INIT_SCENE)) << "the active scene is " << world->activeScene();
 }
 
 }  // namespace
